Printing a tall tree on the dot-matrix printer wastes work. Every band that a branch, scale bar line or label stroke crosses walks that line from one end to the other and throws away the dots outside the band. For a line that runs down the page, the work therefore grows with the square of the page height. In each band, a line should cost only as many steps as it has dots there. The printout must not change: every line keeps exactly the dots it has now, whether it is shallow or steep, rising or falling.

The waste is in movePen. It rounds both ends of the line and skips the line when both ends lie below the band or both lie above it. Otherwise it enters one of four loops, and each loop runs from one end of the line to the other. The lambda `dot` then compares every position with the page width and the band's rows, and drops whatever falls outside. So the clipping decides which dots are set, but it does not reduce how many positions are visited.

That matters because printRaster redraws the whole tree for every band. A page of 720 rows with 8 pins has 90 bands. Take a straight branch from column 10, row 0 to column 370, row 720. Today each of the 90 bands walks all 721 rows of it, which is 64,890 steps for 720 printed dots. Doubling the page height doubles both the number of bands and the length of such a line, so its cost goes up four times.

The remedy is to begin the walk at the first step that lies inside the band and stop at the last one. The condition is that the dots stay the same. The tests check individual buffer bytes, and a printout that moves by a dot at band borders would show as broken lines. Cutting the line geometrically at the band edge and drawing the shortened piece is therefore out. The piece would have rounded ends and a slightly different slope, and neighbouring bands would disagree about where the line is.

The existing loops can be entered in the middle, because their state has a closed form. All four do the same thing with the axes or the row direction exchanged. I call the longer of the two distances `major` and the shorter one `minor`. The error starts at minus `major / 2` and grows by `minor` at every step. When it becomes positive, the position moves by one across the longer axis and the error drops by `major`. After each step the error is therefore greater than minus `major` and at most 0.

From that range it follows that the sideways offset at step i is the quotient of i times `minor` minus `major / 2` by `major`, rounded up. The error at that step is what remains after subtracting offset times `major`. With these two values the walk can resume at any step exactly as if it had come from step 0. This also shows that the four branches differ only in which axis is longer and in the sign of the row step, so one walk can replace them. The tie cases agree as well: today a line with equal distances is treated as shallow whether it rises or falls, and the single test of dx against the absolute dy keeps that.

Finding the range of steps needs the inverse relation. Along the longer axis it is trivial, because the step number is the distance from the left end. Across it, I need the first step at which the offset reaches a given value. For an offset of 1 or more, that is the offset less one, times `major`, plus `major / 2`, divided by `minor` and rounded down, plus one. An offset of 0 or less is reached at step 0. An offset above `minor` is never reached, so the answer is one step past the end. The last step with offset at most k is the step before the first one with offset k + 1.

I put this into a small class in the anonymous namespace, LineDots. It takes the ends from left to right, is clipped once by columns and once by rows, and then hands each remaining dot to a callback. RasterPrinter is declared in its header, and nothing there needs to change, since the helper uses no private member. movePen keeps its rounding, its quick rejection and its last position, and passes the callback to setDot.

The branch from above shows that the result is the same. In the band with rows 712 down to 705, `major` is 720 and `minor` is 360, and the rows allow steps 705 to 712. The offset at step 705 is 352 and the error is 0, so the first dot is column 362, row 705. The next step moves the column to 363. The present loop reaches that same column and error at row 705, but only after 705 earlier steps in that band. The new walk takes 8 steps there, and 720 steps over all 90 bands.

A shallow case is worth checking too, because there the band limits fall on the short axis. The line from (1,1) to (5,3) has `major` 4 and `minor` 2, and its dots are (1,1), (2,1), (3,2), (4,2) and (5,3). In a band whose bottom row is 2, the offset must be at least 1, which is first true at step 2. The upper limit lies beyond the line, so step 4 remains the last. The walk gives (3,2), (4,2) and (5,3), just what the present loop keeps after discarding the first two.

Falling lines need care with the direction. Their offsets count downwards from the left end, so the top row of the band gives the smallest distance and the bottom row the largest. For a vertical line from row 100 down to row 0 and a band with rows 16 to 9, the allowed steps are 84 to 91. Vertical lines do not go through the swap, because their columns are equal, so they can arrive here either rising or falling. Both directions set the same rows.

The degenerate cases must not divide by zero. A line of zero length has `major` and `minor` equal to 0, and it must still set its single dot. The inverse formula is used only for offsets from 1 to `minor`, so `minor` is at least 1 there. The offset formula is used only when the first step is greater than 0, which implies that `major` is greater than 0. A horizontal line has `minor` 0 and offset 0 throughout, so its row is either inside the band for every step or for none.

The closed form multiplies two distances, which the present loops never do. In `long long` the product is safe while both distances are below about three billion dots. The largest page that rasterPageRefusal accepts is 100000 dots each way, and a line of billions of dots would already take billions of steps per band today. I state the bound in a comment and do not guard against it. Lines that stick out past the left or right edge also gain, because the column limits shorten the walk in the same way.

I keep the bothBelow and bothAbove test, although the clipping would give an empty range for such lines anyway. It is a handful of comparisons, and in a tall printout it probably settles most lines of each band without any division. The range check in setDot stays too, because the tests call setDot directly. The comments that describe four cases have to change, and since the file uses std::max, std::min and std::fill without including <algorithm>, I include it together with <cstdlib> for the absolute value.

A test should compare the new walk with a plain full-length walk, over a set of short lines in every direction and with bands at several heights, and require equal bytes. The set should contain equal distances, single points, horizontal and vertical lines, and lines that leave the page on either side. It should also check bandEmpty for a line whose ends lie on either side of the band but whose dots there fall outside the columns. Such a line must leave the band empty, as it does now.

@@ -1,15 +1,17 @@
 /*
  * Prints a tree on a dot-matrix printer one band of pin rows at a time. printRaster walks the
  * bands from the top of the page down. For each band it clears the buffer with startBand, then
- * redraws every branch, the scale bar and the labels through movePen, which clips each line to the
- * band and sets dots with setDot. outputBand then sends the filled columns in the printer type's
- * command through the sender. The buffer, the band top and the last pen position are shared state
- * that every startBand resets.
+ * redraws every branch, the scale bar and the labels through movePen, which walks only the part of
+ * each line that lies inside the band (LineDots) and sets its dots with setDot. outputBand then
+ * sends the filled columns in the printer type's command through the sender. The buffer, the band
+ * top and the last pen position are shared state that every startBand resets.
  */
 #include "plotter/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,86 @@
   return {static_cast<char>(n / 1000 % 10), static_cast<char>(n / 100 % 10),
           static_cast<char>(n / 10 % 10), static_cast<char>(n % 10)};
 }
+
+// The dots of one line, one for each step along its longer axis. Step 0 is the left end and step
+// major_ the right end. The offset is the distance moved across the longer axis. It grows by one
+// whenever the error turns positive, so after every step the error lies above -major_ and at most
+// at 0. The offset at step i is therefore (i * minor_ - major_ / 2) / major_, rounded up, and the
+// walk can begin at any step with the state it would have had when coming from step 0.
+//
+// Example: from (1,1) to (5,3) the dots are (1,1), (2,1), (3,2), (4,2), (5,3). Clipped to rows 2
+// and up, the walk begins at step 2 and gives (3,2), (4,2), (5,3).
+//
+// The products of two distances fit as long as both distances are below 3e9 dots.
+class LineDots {
+ public:
+  // The ends are given left to right: x0 <= x1.
+  LineDots(long long x0, long long y0, long long x1, long long y1)
+      : x0_(x0),
+        y0_(y0),
+        rowSign_(y1 < y0 ? -1 : 1),
+        shallow_(x1 - x0 >= std::llabs(y1 - y0)),
+        major_(std::max(x1 - x0, std::llabs(y1 - y0))),
+        minor_(std::min(x1 - x0, std::llabs(y1 - y0))),
+        last_(major_) {}
+
+  // Drops the steps whose column is not within left to right.
+  void clipColumns(long long left, long long right) { clip(shallow_, left - x0_, right - x0_); }
+
+  // Drops the steps whose row is not within bottom to top.
+  void clipRows(long long bottom, long long top) {
+    if (rowSign_ > 0) {
+      clip(!shallow_, bottom - y0_, top - y0_);
+    } else {
+      // A falling line counts its rows downwards, so the top row is the nearest one.
+      clip(!shallow_, y0_ - top, y0_ - bottom);
+    }
+  }
+
+  // Calls setDot(column, row) for every step that is left, from left to right. Both axes must have
+  // been clipped to limits that fit an int.
+  template <typename SetDot>
+  void walk(SetDot setDot) const {
+    if (first_ > last_) return;
+    // A first step above 0 means that major_ is above 0 too. The dividend is never negative,
+    // because major_ / 2 is at most major_ - 1, so adding major_ - 1 rounds the quotient up.
+    long long offset =
+        first_ == 0 ? 0 : (first_ * minor_ - major_ / 2 + major_ - 1) / major_;
+    long long error = first_ * minor_ - major_ / 2 - offset * major_;
+    for (long long step = first_; step <= last_; ++step) {
+      const long long column = x0_ + (shallow_ ? step : offset);
+      const long long row = y0_ + rowSign_ * (shallow_ ? offset : step);
+      setDot(static_cast<int>(column), static_cast<int>(row));
+      error += minor_;
+      if (error > 0) {
+        offset += 1;
+        error -= major_;
+      }
+    }
+  }
+
+ private:
+  // Keeps the steps whose distance from the left end is within low to high, measured along the
+  // longer axis or across it.
+  void clip(bool alongMajor, long long low, long long high) {
+    first_ = std::max(first_, alongMajor ? low : firstStepAt(low));
+    last_ = std::min(last_, alongMajor ? high : firstStepAt(high + 1) - 1);
+  }
+
+  // The first step whose offset is at least `offset`; major_ + 1 when the line never gets there.
+  long long firstStepAt(long long offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor_) return major_ + 1;
+    return ((offset - 1) * major_ + major_ / 2) / minor_ + 1;
+  }
+
+  long long x0_, y0_;
+  long long rowSign_;  // 1 for a rising or level line, -1 for a falling one
+  bool shallow_;       // the longer axis runs along the columns
+  long long major_, minor_;
+  long long first_ = 0;  // the steps that are left; none when first_ > last_
+  long long last_;
+};
 
 }  // namespace
 
@@ -72,7 +154,7 @@
 void RasterPrinter::setDot(int column, int row) {
   const int pin = top_ - row;  // counted from the top of the band
   // Pin 0 is the band's top row; dots outside the band's pins or the page columns are ignored and
-  // leave the band marked empty.
+  // leave the band marked empty. movePen passes no such dots, so this check is for direct calls.
   if (pin < 0 || pin >= pins_ || column < 1 || column > dots_) return;
   empty_ = false;
   int r = 1, bit = 0;
@@ -107,62 +189,18 @@
   // A line wholly below or above the band cannot touch it. A pen-up move, or such a line, only
   // updates the last position.
   if (down && !bothBelow && !bothAbove) {
-    // Lines are always drawn left to right, so the four cases cover rising and falling lines, both
-    // shallow and steep.
+    // Lines are always drawn left to right, so a line gets the same dots whichever end the pen
+    // starts from.
     if (x1 < x0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const long long dx = x1 - x0;
-    const long long dy = y1 - y0;
-    // Clips each dot to the page width and the band's rows before setting it.
-    auto dot = [this](long long c, long long r) {
-      if (c < 1 || c > dots_ || r > top_ || r < top_ - pins_ + 1) return;
-      setDot(static_cast<int>(c), static_cast<int>(r));
-    };
-    // For a shallow rising line there is one dot per column, and the row steps up when the error
-    // turns positive. From (1,1) to (5,3) the dots are (1,1), (2,1), (3,2), (4,2), (5,3).
-    if (dy >= 0 && dx >= dy) {
-      long long error = -dx / 2, row = y0;
-      for (long long column = x0; column <= x1; ++column) {
-        dot(column, row);
-        error += dy;
-        if (error > 0) {
-          row += 1;
-          error -= dx;
-        }
-      }
-    } else if (dy >= 0) {
-      long long error = -dy / 2, column = x0;
-      for (long long row = y0; row <= y1; ++row) {
-        dot(column, row);
-        error += dx;
-        if (error > 0) {
-          column += 1;
-          error -= dy;
-        }
-      }
-    } else if (-dy > dx) {
-      long long error = dy / 2, column = x0;
-      for (long long row = y0; row >= y1; --row) {
-        dot(column, row);
-        error += dx;
-        if (error > 0) {
-          column += 1;
-          error += dy;
-        }
-      }
-    } else {
-      long long error = -dx / 2, row = y0;
-      for (long long column = x0; column <= x1; ++column) {
-        dot(column, row);
-        error -= dy;
-        if (error > 0) {
-          row -= 1;
-          error -= dx;
-        }
-      }
-    }
+    // Only the steps inside the page width and the band's rows are walked. A line down the whole
+    // page takes at most one step per pin row here, however long it is.
+    LineDots line(x0, y0, x1, y1);
+    line.clipColumns(1, dots_);
+    line.clipRows(bottom, top_);
+    line.walk([this](int column, int row) { setDot(column, row); });
   }
   lastX_ = x;
   lastY_ = y;
@@ -274,6 +312,7 @@
     const double topX = top / p_.unitRatio;
     const double bottomX = (bottom - 1) / p_.unitRatio;
     startBand(top);
+    // Every band goes through the whole tree again, but a line costs only its dots in the band.
     drawBranches(tree, p_.drawing, *this);
     drawScaleBar(tree, font, *this);
     if (font != nullptr) drawLabels(tree, *font, topX, bottomX);
